The named-properties test compares a material's version only once, after all its setters have run, so a setter that forgets to raise the version goes unnoticed, and the vector setter is not exercised at all. The renderer skips uploads by version, so such a slip would leave stale values on screen. The tests should catch it per setter, and show that recolouring a clone moves the clone's version alone.

NamedPropertiesReadBackWhatWasSet stores the version in before, calls SetFloat, SetColor, SetFloat again and SetTexture, and finally expects the version to differ from before. That final check passes as soon as any one of the four calls moves the version. The comment above it admits that it does not show by how much the version moves, but the larger gap is that it does not show which calls moved it. Material promises that the version goes up on every change, so that the renderer can skip unchanged uploads. A setter that breaks this promise would leave an old uniform value in use, while the value read back through the getter still looks right.

Suppose that SetColor stops raising the version while the other setters add one each. Starting from version 1, the four calls end at 4, which differs from 1, so the present check passes. With a check after each call, the first SetFloat goes from 1 to 2 and passes. SetColor then leaves the version at 2, and the expectation right after it fails with a message that names the setter and the property. The final inequality is no longer needed, because a strict increase after every setter already implies that the version ends above its starting value.

I put the comparison in a small local lambda that remembers the last version it saw and returns whether the current one is greater. Repeating a saved variable and a comparison around each call would also work, but it would bury the setters and make it easy to forget an update of the saved value. I ask for greater rather than for exactly one more, because the documented promise is only that the version goes up. A setter that adds a new name may reasonably raise it more than once. SetVector belongs in the same sequence, since it is one of the named setters and has the same duty, and its value is read back through GetVector like the others.

The clone test has a related weakness. It turns the copy green and only checks that m is still red. It would therefore pass if the copy ignored the call altogether, and it says nothing about versions. I record both versions after Clone and before the copy's SetColor. Then I expect the copy to be green with a higher version, and m's version to be where it was. If the copy's change did raise m's version, the renderer would probably repeat an upload for nothing, and if it left the copy's own version alone, the new colour could be missed.

The clone checks do not compare the two starting versions with each other, because nothing in this test needs them to be equal. I also leave SetShader without a version check: it is probably covered by the same promise, but its effect on the version still has to be confirmed in the implementation. No graphics context is needed for any of this, since the checks only use values held by the material.

@@ -27,21 +27,32 @@
 
 TEST(Material, NamedPropertiesReadBackWhatWasSet) {
     auto m = Material::Create("ImageEffect/Tint");
-    const auto before = m->version();
+    // Whether the version is higher than at the last call. It is asked after every setter, since
+    // one that left the version alone would be hidden by the others. By how much it goes up is
+    // left open.
+    auto wentUp = [&m, last = m->version()]() mutable {
+        const auto before = last;
+        last = m->version();
+        return last > before;
+    };
     m->SetFloat("_Amount", 0.75f);
+    EXPECT_TRUE(wentUp()) << "SetFloat of _Amount";
     m->SetColor("_TintColor", {0.2f, 0.1f, 0, 1});
+    EXPECT_TRUE(wentUp()) << "SetColor of _TintColor";
     m->SetFloat("_EdgeSharpness", 3);  // not the shader's: kept all the same
+    EXPECT_TRUE(wentUp()) << "SetFloat of _EdgeSharpness";
+    m->SetVector("_Scroll", Vec4(1, 2, 3, 4));
+    EXPECT_TRUE(wentUp()) << "SetVector of _Scroll";
     auto texture = std::make_shared<Texture>(Image(2, 2));
     m->SetTexture("_BlendTex", texture);
+    EXPECT_TRUE(wentUp()) << "SetTexture of _BlendTex";
     EXPECT_FLOAT_EQ(m->GetFloat("_Amount"), 0.75f);
     EXPECT_EQ(m->GetColor("_TintColor"), (Color{0.2f, 0.1f, 0, 1}));
     EXPECT_FLOAT_EQ(m->GetFloat("_EdgeSharpness"), 3);
+    EXPECT_EQ(m->GetVector("_Scroll"), Vec4(1, 2, 3, 4));
     EXPECT_EQ(m->GetTexture("_BlendTex"), texture);
     // A name that was not set reads as zero.
     EXPECT_FLOAT_EQ(m->GetFloat("_Missing"), 0);
-    // The version is compared once after all the setters, so this shows that it moves but not by
-    // how much.
-    EXPECT_NE(m->version(), before);
 }
 
 TEST(Material, ClonesAreIndependentAndShaderChangesKeepSharedValues) {
@@ -49,7 +60,13 @@
     m->SetColor({1, 0, 0, 1});
     m->SetFloat("_Custom", 2);
     auto copy = m->Clone();
+    // Each has its own version too: a change to the copy is no change to the original.
+    const auto originalVersion = m->version();
+    const auto copyVersion = copy->version();
     copy->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(copy->color(), (Color{0, 1, 0, 1}));
+    EXPECT_GT(copy->version(), copyVersion);
+    EXPECT_EQ(m->version(), originalVersion);
     EXPECT_EQ(m->color(), (Color{1, 0, 0, 1}));
     // Values set before stay under their names, and properties that the new shader declares are
     // added, such as _EmissionColor. _Custom belongs to neither shader and is kept too.
